In the browser build, ShortestDecimalText does not write numbers the way the other builds do. 10 comes out as "1e+01" and 150 as "1.5e+02", where the standard library's conversion gives "10" and "150"; 0.0001 differs the other way round. A few powers of two also get one digit more than they need to read back. Input screens and presets show this text to people, so it should not depend on the build. For finite values, the browser should produce the same text as std::to_chars. Builds that already have that conversion must keep their present output.

ShortestDecimalText has two branches. Where `__cpp_lib_to_chars` is defined, it calls std::to_chars without a format, and the library picks the notation. In the browser branch it tries "%.*g" with 1 to 16 significant digits, returns the first text that strtod reads back as the same double, and falls back to "%.17g".

The cause of the wrong notation is that the precision passed to "%g" does two jobs. It sets the number of significant digits, and it also decides between fixed and scientific notation: "%g" goes scientific when the decimal exponent is at least the precision, or below -4. The loop wants the smallest precision, so any round number with trailing zeros before the point ends up in scientific notation.

For 10, the first pass prints with precision 1. The exponent is 1, which is not below the precision, so the text is "1e+01", and it reads back, so it is returned. For 150, precision 1 gives "2e+02", which does not read back, and precision 2 gives "1.5e+02", which does. std::to_chars compares the lengths of the two notations and takes fixed when they are equal, so it writes "10" and "150".

The small end differs too. For 0.0001, "%g" stays fixed because the exponent is exactly -4, and the branch returns the six characters "0.0001", while to_chars prefers the five characters "1e-04". That form is arguably less pretty, but the aim is one text for one value in every build, so I follow the library's rule and do not invent a third one. 100000 is "1e+05" under both rules and does not change.

There is a second, rarer fault in the same loop. It only tries the text nearest to the value at each length. Just below a power of two, doubles lie half as far apart as just above it, so the nearest text can fall slightly below the value and read back as the neighbouring double, while the next text up, although farther away, still reads back correctly.

2 to the power 89, which is 618970019642690137449562112, shows it. With 16 digits the nearest text is 6.189700196426901e+26, about 3.74e10 too low, while half the gap below is about 3.44e10, so it misses. The present branch then goes to 17 digits and returns "6.1897001964269014e+26". The text 6.189700196426902e+26 is about 6.26e10 too high, within the half gap above of about 6.87e10, so 16 digits are enough and that is the text we should write.

I separate the two questions. ShortestScientificText finds the digits, always with "%.*e", so the precision no longer influences the notation. At each length it checks the nearest text first, then raises the last digit by one and checks again. A last digit of 9 is skipped: raising it would carry into a trailing zero, and that is a number a shorter length has already tried.

ShorterNotation then takes the digits and the power of ten, builds the fixed form, and returns it if it is no longer than the scientific one. For 10 the scientific text is "1e+01", the fixed text is "10", and the latter wins. For 1200000 the candidates "1.2e+06" and "1200000" are both seven characters, so fixed wins the tie, where the present code returns the scientific one.

Whole numbers need some care. When the last significant digit stands at the units place or to its left, I print with "%.0f" and do not pad the digits with zeros. For the double nearest 1.2345678901234568e+20 the scientific text is 22 characters and the fixed one 21, so fixed is chosen, and among texts of equal length to_chars wants the one closest to the value. That is the exact integer "123456789012345683968", which zero padding would miss. For a huge value such as 1e300 snprintf truncates into the buffer, but it returns the full length, so the comparison rejects the fixed form and the truncated text is never used.

An obvious alternative is to keep "%g" and only patch results containing an exponent when the number is small. That would repair 10 and 150 but leave 0.0001, the ties and the powers of two different, with a cutoff nobody could justify. Another is to format the fractional case with "%.*f" from the value, but this rounds to the nearest digits again and could undo a raised last digit. Moving the point within the digits already found keeps them intact.

The power of ten has to be read from the scientific text, and BeyondTheLargest already contains that parsing: skip the sign, read with from_chars, and reject anything over 1'000'000'000. I move it into ReadExponent and use it in both places. BeyondTheLargest must answer as before: with no exponent it gets 0 and compares the order alone, and when the exponent is too big to use, its sign decides, so "1e99999999999" is still beyond the largest and "1e-99999999999" is not.

Zero and negatives fall out of the same path. Zero gives "0e+00" and then "0"; negative zero gives "-0", as it does now. -0.8 gives "-8e-01", and its digit is placed behind "-0." to make "-0.8". The function is documented for finite values only, but I still keep infinity and nan from reaching the digit handling: their text does not split as a decimal and is returned as it stands.

The two new formatting helpers are compiled only where to_chars is missing, so other builds get no unused static functions, and their branch makes the same call with the same buffer. For finite values the browser's text still reads back to the same double, so a preset written with the new text holds the same number. Presets already saved with "1e+01" are also still decimal numbers with an exponent, and reading them is unaffected.

Tests should pin exact texts in both builds: 10, 150, 100000, 1200000, 0.001, 0.0001, negative zero, the 21-digit integer above, and 2 to the power 89 as "6.189700196426902e+26". Each should also be read back and compared with its value. For the shared exponent reading, very large positive and negative exponents, and long out-of-range numbers with no exponent, should still give TooLarge and TooSmall as they do today. The exact-text cases only exercise the new code when the tests are built for the browser, so that build has to be part of the check.

@@ -1,6 +1,7 @@
 // decimal_number.cpp: the decimal grammar, checked by hand, and the
 // conversions by std::from_chars and std::to_chars, which never look at the
-// locale.
+// locale. Where the library lacks them for doubles (the browser), strtod and
+// snprintf stand in, and the text written is the one std::to_chars would give.
 //
 // Depends on decimal_number.h and the C++ standard library.
 #include "toolkit/decimal/decimal_number.h"
@@ -64,6 +65,23 @@
 {
     for (size_t i = parts.mantissa; i < parts.exponent; ++i)
         if (text[i] >= '1' && text[i] <= '9') return false;
+    return true;
+}
+
+// The exponent as written, 0 when there is none; false when it is more than
+// a billion either way, far past anything a double holds.
+static bool ReadExponent(std::string_view text, const DecimalParts& parts, long& exponent)
+{
+    exponent = 0;
+    if (parts.exponent == text.size()) return true;
+    std::string_view digits = text.substr(parts.exponent + 1);
+    const bool negative = digits[0] == '-';
+    digits.remove_prefix(SkipSign(digits, 0));
+    long magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec != std::errc() || magnitude > 1'000'000'000) return false;
+    exponent = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -84,15 +102,9 @@
             ++leadingZeros;
     }
     order -= leadingZeros;
-    if (parts.exponent == text.size()) return order > 0;
-    std::string_view exponent = text.substr(parts.exponent + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.remove_prefix(SkipSign(exponent, 0));
-    long shift = 0;
-    const std::from_chars_result read =
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-    if (read.ec != std::errc() || shift > 1'000'000'000) return !negative; // the exponent alone decides
-    return order + (negative ? -shift : shift) > 0;
+    long exponent = 0;
+    if (!ReadExponent(text, parts, exponent)) return text[parts.exponent + 1] != '-'; // the exponent alone decides
+    return order + exponent > 0;
 }
 
 // The conversion of a text of the grammar; false when out of range.
@@ -110,6 +122,57 @@
 #endif
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The fewest significant digits that read back as the value, in scientific
+// notation ("C" locale, as above).
+static std::string ShortestScientificText(double value)
+{
+    char text[32];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value) return text;
+        DecimalParts parts{};
+        if (!SplitDecimal(text, parts)) return text; // not finite
+        // Doubles lie closer together below a power of two than above it: the
+        // nearest text can miss from below where the next one up reads back.
+        // Raising a 9 would only give a number that fewer digits have tried.
+        char& last = text[parts.exponent - 1];
+        if (last == '9') continue;
+        ++last;
+        if (std::strtod(text, nullptr) == value) return text;
+    }
+    std::snprintf(text, sizeof text, "%.16e", value);
+    return text;
+}
+
+// Fixed or scientific notation, whichever is shorter, and fixed when they are
+// equally long: the choice std::to_chars makes.
+static std::string ShorterNotation(double value)
+{
+    const std::string scientific = ShortestScientificText(value);
+    DecimalParts parts{};
+    long order = 0; // the power of ten of the first digit
+    if (!SplitDecimal(scientific, parts) || !ReadExponent(scientific, parts, order))
+        return scientific; // not finite
+
+    std::string digits = scientific.substr(parts.mantissa, parts.exponent - parts.mantissa);
+    if (digits.size() > 1) digits.erase(1, 1); // the point
+    if (order + 1 >= static_cast<long>(digits.size())) {
+        // A whole number: its own digits to the last, not zeros for padding.
+        // Text cut off by the buffer is longer than the scientific one.
+        char whole[32];
+        const int length = std::snprintf(whole, sizeof whole, "%.0f", value);
+        return length <= static_cast<int>(scientific.size()) ? std::string(whole) : scientific;
+    }
+    if (order >= 0)
+        digits.insert(static_cast<size_t>(order) + 1, 1, '.');
+    else
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-order - 1), '0'));
+    if (parts.negative) digits.insert(0, 1, '-');
+    return digits.size() <= scientific.size() ? digits : scientific;
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -145,18 +208,11 @@
 
 std::string ShortestDecimalText(double value)
 {
+#if defined(__cpp_lib_to_chars)
     char text[32];
-#if defined(__cpp_lib_to_chars)
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 #else
-    // The browser has no to_chars for doubles: the fewest significant
-    // digits that read back ("C" locale, as above).
-    for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) return text;
-    }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return ShorterNotation(value); // the browser has no to_chars for doubles
 #endif
 }
